The EllipsisFit test accepts wrong results from FitEllipsisCount. A text cut down to a bare "..." passes even where some characters would have fitted, and a measurement that fails only once the text is being shortened is not tried. Both should be caught, so that a regression cannot needlessly blank a document name.

The over-cut check runs only when n > 0, so a count of 0 skips it. The check before it also accepts n == 0 at any width, because a bare "..." is the shortest form there is. Together they let a fitting routine that drops the whole text pass wherever the text does not fit whole. For "abcdefghij" at width 30 the right count is 2, since 2 * 7 + 9 = 23 is below 30 and 3 * 7 + 9 = 30 is not. If the routine answers 0 there, the present condition is false and nothing is reported. Without the guard, (0 + 1) * 7 + 9 = 16 is compared with 30, and the test fails as it should.

The guard is not needed for the narrow widths. When nothing can be kept, the width is at most 16, so one character plus "..." does not fit and the comparison holds for n == 0 as well. I therefore state the rule as one unconditional expectation rather than add a special case for zero. The n == 0 allowance in the preceding check has to stay, because at widths such as -10 even the bare "..." is too wide. I also add width 17 beside 16: "abcdefghij" keeps no character at 16 and exactly one at 17, which pins the strict comparison where the first character starts to fit.

The failure case has a similar hole. fnFails refuses the very first call, so the -1 it expects says nothing about a failure on a later measurement. FitEllipsisCount measures again after each character it cuts and returns -1 whenever a measurement fails. A measure that succeeds on the whole text and fails on a cut one covers that path: "abc" is 21 pixels, so at width 5 the first measurement succeeds, the next one fails, and the answer is -1.

The same measure at width 22 should give 3, because 21 is below 22 and no shortened form is needed. That shows the -1 comes from the cutting and not from the measure as such. These expectations follow from the current loop, so FitEllipsisCount itself needs no change.

@@ -585,8 +585,9 @@
     const std::wstring texts[] = {L"a", L"ab", L"abcdefghij", std::wstring(300, L'x')};
     for (const auto& s : texts) {
         // Widths sit at the edges of the fitting rule. "abcdefghij" is 70 pixels: at 71 it fits
-        // whole. At 70 the largest n with 7n + 9 < 70 is 8, since 65 < 70 but 72 is not.
-        for (int w : {-10, 0, 1, 8, 9, 10, 16, 30, 70, 71, 2101, 5000}) {
+        // whole. At 70 the largest n with 7n + 9 < 70 is 8, since 65 < 70 but 72 is not. One
+        // character and "..." are 16 pixels, so 16 keeps nothing and 17 keeps the first one.
+        for (int w : {-10, 0, 1, 8, 9, 10, 16, 17, 30, 70, 71, 2101, 5000}) {
             const int n = FitEllipsisCount(s.c_str(), static_cast<int>(s.size()), w, fnWidth);
             ASSERT_GE(n, 0);
             ASSERT_LE(n, static_cast<int>(s.size()));
@@ -599,14 +600,22 @@
                 // text is kept.
                 EXPECT_TRUE(n * 7 + 9 < w || n == 0) << "shortened text fits, or only \"...\" is left, at " << w;
                 // One more character must not have fitted, or the text was cut further than
-                // needed.
-                if (n > 0 && (n + 1) * 7 + 9 < w) ADD_FAILURE() << "cut more than needed at " << w;
+                // needed. A bare "..." is no exception: it is right only where not even one
+                // character fits beside it.
+                EXPECT_GE((n + 1) * 7 + 9, w) << "cut more than needed at " << w;
             }
         }
     }
     auto fnFails = [](LPCWSTR, int, bool, int&) { return false; };
     // A failing measure returns -1.
     EXPECT_EQ(FitEllipsisCount(L"abc", 3, 5, fnFails), -1) << "a failed measure keeps the full text";
+    // Here the whole text can be measured, 21 pixels for "abc", but no shortened form can.
+    auto fnFailsOnceCut = [](LPCWSTR, int cch, bool fCut, int& cx) {
+        cx = cch * 7;
+        return !fCut;
+    };
+    EXPECT_EQ(FitEllipsisCount(L"abc", 3, 5, fnFailsOnceCut), -1) << "a measure that fails during the cutting";
+    EXPECT_EQ(FitEllipsisCount(L"abc", 3, 22, fnFailsOnceCut), 3) << "fits whole: no shortened form is measured";
 }
 
 TEST(DlgItem, EllipsisTextFitsTheControlAndLongTextsReadBack) {
